The command rows that aim at inserts each write out their own walk over the project's tracks to collect what they can pick from. The stock-effect and plug-in preset rows repeat the same nested loop with its index cast, and picking a track with inserts repeats the loop in the move-insert row. These blocks differ in just one condition, which is hard to spot among the copied lines. State each of these walks once, so that those four places show only the condition they select by. Every seed must still draw the same commands.

Four places here build a list of candidates before drawing from it. trackWithInserts collects the ids of tracks whose insert list is not empty, and the MoveInsertCommand row collects the ids of tracks with more than one insert. The stock-effect row collects pairs of track id and insert index for built-in inserts that have settings, and the preset row collects the same kind of pair for inserts that are not stock. The first two share one loop and the last two share another, down to the static_cast of the index to int32_t.

The cost is in reading and in changing these rows. What matters in each block is the condition, because it decides which commands the row mostly produces, yet it sits in the middle of copied iteration code. In the two pair-collecting blocks, the difference between isStock with a non-empty stockParametersOf and a plain !isStock is a small part of five or six lines. If the way a place is recorded ever changes, both nested loops have to change together.

I want two small function templates, trackIdsWhere and insertsWhere, each taking the project and a condition. The first hands the condition a Track and returns ids. The second hands it an InsertSlot and returns pairs of uint64_t and int32_t, the element type that both pair lists have now. I put them directly above trackWithInserts, their first user. A template parameter for the condition is enough, since every caller passes a lambda without captures, and std::function would add nothing here.

One alternative is to give trackWithInserts a minimum insert count and let the move row call it with two. That does not fit, because the move row falls back to trackWithInserts itself when its own draw fails, so it has two levels of preference, each with its own call to chance. Another is to fold the emptiness check, the 80 percent chance and the pick into the shared code as well. The preset row rules that out: it draws its fallback track and index first and only then may replace them, while the other rows draw the fallback only when they need it. So I share the collecting and leave the drawing where it is.

Keeping the drawn commands stable is the main constraint. The tests seed a generator per case so that a failure can be replayed, and pick uses a drawn number as an index into the list. The lists must therefore keep both their length and their order. Both helpers walk project.tracks from front to back, and insertsWhere walks each insert list from index 0 upwards, exactly as the present loops do. Neither helper takes the Random, so neither can consume a draw.

Take a project with track 4, which has no inserts, and track 7, whose first insert is stock and whose second is not. Today ids in trackWithInserts is {7}, ids in the move row is {7}, and plugins in the preset row is {(7, 1)}. With the shared helpers the three lists hold the same values. The stock-effect list is {(7, 0)} in both versions, provided that stockParametersOf returns settings for that first insert.

The empty case matters too. If track 4 is the only track, all four lists are empty now and stay empty. Where the condition reads !ids.empty() && chance(random, 80), or the same with builtIn, the short circuit skips the chance draw, and that still holds because the lists keep their names and their emptiness. The results become const, which suits pick, since it takes its vector by const reference. The structured binding in the stock-effect row still receives the same pair type.

No expectation changes, so the existing history tests over these rows cover the behaviour, and I see no need for a new case. If someone wanted to pin the refactor down directly, the useful check would be that a fixed seed and project give the same recipe descriptions from the stock-effect, preset and move rows before and after. A changed order or a missed insert would probably show up there first.

@@ -52,11 +52,32 @@
     return chance(random, 50) ? -1 : static_cast<int32_t>(count);
 }
 
+/// The ids of the tracks for which `matches(track)` holds, in the project's order.
+template <typename Condition>
+std::vector<uint64_t> trackIdsWhere(const Project &project, Condition matches) {
+    std::vector<uint64_t> ids;
+    for (const auto &track : project.tracks)
+        if (matches(*track)) ids.push_back(track->id);
+    return ids;
+}
+
+/// The track id and list index of each insert for which `matches(insert)` holds, in the
+/// project's order.
+template <typename Condition>
+std::vector<std::pair<uint64_t, int32_t>> insertsWhere(const Project &project,
+                                                       Condition matches) {
+    std::vector<std::pair<uint64_t, int32_t>> places;
+    for (const auto &track : project.tracks)
+        for (std::size_t i = 0; i < track->inserts.size(); ++i)
+            if (matches(track->inserts[i]))
+                places.emplace_back(track->id, static_cast<int32_t>(i));
+    return places;
+}
+
 /// Mostly a track with inserts, when there is one.
 uint64_t trackWithInserts(const Project &project, Random &random) {
-    std::vector<uint64_t> ids;
-    for (const auto &track : project.tracks)
-        if (!track->inserts.empty()) ids.push_back(track->id);
+    const auto ids =
+        trackIdsWhere(project, [](const Track &track) { return !track.inserts.empty(); });
     // When no track has inserts, this always defers to someTrackId, which can also give 0 or a
     // missing id.
     return !ids.empty() && chance(random, 80) ? pick(random, ids) : someTrackId(project, random);
@@ -145,12 +166,9 @@
 CommandTableRow stockEffectRow() {
     return {"SetStockEffectSettingsCommand", [](const Project &project, Random &random) {
                 // Mostly a built-in insert with settings, sometimes any insert or none.
-                std::vector<std::pair<uint64_t, int32_t>> builtIn;
-                for (const auto &track : project.tracks)
-                    for (std::size_t i = 0; i < track->inserts.size(); ++i)
-                        if (track->inserts[i].isStock &&
-                            !stockParametersOf(track->inserts[i].pluginId).empty())
-                            builtIn.emplace_back(track->id, static_cast<int32_t>(i));
+                const auto builtIn = insertsWhere(project, [](const InsertSlot &insert) {
+                    return insert.isStock && !stockParametersOf(insert.pluginId).empty();
+                });
                 // When it falls back, the index starts at 0 on any track, and that insert may not
                 // be built in or may not exist.
                 auto [track, index] = !builtIn.empty() && chance(random, 80)
@@ -184,11 +202,9 @@
 CommandTableRow pluginPresetRow() {
     return {"LoadPluginPresetCommand", [](const Project &project, Random &random) {
                 // Mostly an insert of a plug-in, which alone takes presets.
-                std::vector<std::pair<uint64_t, int32_t>> plugins;
-                for (const auto &track : project.tracks)
-                    for (std::size_t i = 0; i < track->inserts.size(); ++i)
-                        if (!track->inserts[i].isStock)
-                            plugins.emplace_back(track->id, static_cast<int32_t>(i));
+                const auto plugins = insertsWhere(project, [](const InsertSlot &insert) {
+                    return !insert.isStock;
+                });
                 // The fallback track and index are drawn first, and the plug-in pick below may
                 // replace them, so the random draws happen in the same order either way.
                 uint64_t track = trackWithInserts(project, random);
@@ -320,9 +336,9 @@
         "MoveInsertCommand", [](const Project &project, Random &random) {
             // Mostly a track with two inserts or more and a neighbour in the list, so that
             // the move has something to swap with.
-            std::vector<uint64_t> ids;
-            for (const auto &track : project.tracks)
-                if (track->inserts.size() > 1) ids.push_back(track->id);
+            const auto ids = trackIdsWhere(project, [](const Track &track) {
+                return track.inserts.size() > 1;
+            });
             // Tracks with two or more inserts are preferred. Otherwise the track may have one
             // insert or none.
             const uint64_t track = !ids.empty() && chance(random, 80)
